The block archive tests never choose how many threads decode an archive. Every extraction and check runs at the library's default, one thread per core, so what gets exercised depends on the machine. The installer library promises the same result for any number. Please have the tests hold it to that with one thread, two, the maximum and the default: the same files, sensible progress, a cancel that is obeyed, damage refused, and nothing left behind when a rolled-back extraction fails or is cancelled. Also cover an archive of one block opened with the maximum.

The fixture's Open closes the previous archive, writes the loader file and returns the result of PxqDataOpen. It never calls PxqDataSetThreads, so every archive that a test opens keeps the library's default number of decoding threads. In the library's contract that default is 0, which means one thread per core. The tests therefore do not decide which decoding path they run; the machine does.

That matters because one thread and several are probably different code. The contract says that with one thread the caller's thread decodes alone, while with more, other threads decode whole blocks ahead and the caller's thread still writes every file in order. On a single-core runner the present checks would cover the first path and miss the second. On a developer's machine with many cores it is the other way round, so a fault in either path can pass unnoticed.

The test beside the new cases, TheOutputIsTheSameForAnyNumberOfThreads, does vary a thread count, but that is the number of threads that compress. It says nothing about reading. The sentence at the top of the file has the same limit: it speaks of the threads that packed the stream. I extend that sentence, so that the file states both promises it now checks.

The simplest way in is through the fixture. Open gets a second parameter, threads, which defaults to 0, and passes it to PxqDataSetThreads once PxqDataOpen has succeeded. Since 0 is already the library's default, the tests that call Open with a file alone run as they do today. When opening fails, Open returns that code without touching the thread count, so the tests that expect a refused file still see the refusal itself.

I also consider running the whole fixture as a parameterised test, once per count. That would repeat the xz and compression tests, where the number of decoding threads has no bearing, and it would change the name of every test. A short array, kDecodeThreads, and loops where whole archives are read say the same with less. Its values are 1, 2, PXQ_DATA_THREADS_MAX and 0: the caller alone, fewer threads than the four blocks of Product(), more than those blocks, and the default.

The first new case opens the Product() archive at each count, verifies it and extracts it into a folder named after the count. Separate folders matter here, because a file left by an earlier round could otherwise hide one that a later round fails to write. The case checks that each entry exists as well as comparing its bytes. ReadFileBytes returns an empty vector for a file that cannot be read, so the comparison alone would accept a missing empty file.

Progress deserves checking in the same rounds, because threads that work ahead are the natural way for it to go wrong. A count taken from decoded blocks instead of written data could jump about or pass the total. Observe records each call in a Watch and clears inorder when done falls below its previous value or exceeds total. The test then expects at least one call and a total equal to the sum of the items' data sizes, for PxqDataVerify and for PxqDataExtractAll.

I leave one thing out on purpose. The contract describes done as the bytes finished so far, but it does not promise a last call in which done equals total. A check for that would rest on a guess about when the library reports, so the test stays with the order of the values and the total.

The single-block case is the smallest example. Its two files hold "alpha" and "beta", 5 and 4 bytes, so the archive has 9 bytes of data, which fit in one block. Under the present lines no case asks for a particular number of decoding threads for such an archive. Under the new lines it is opened with PXQ_DATA_THREADS_MAX, which is 64, so 64 threads are asked for where there is work for one. Verification must return 0 and both texts must come back whole.

Cancelling is the other place where the number of threads can matter, since the threads that decode ahead have to be stopped before the call returns. A Watch with cancelat set to kBlock makes Observe return 0 while done is below kBlock and 1 from the first call that reaches it. By then at least a block's worth of data is done and there are further blocks to decode. Both PxqDataVerify and the extraction must then return 1223, the documented result of a cancel.

For the cancelled extraction I use PxqDataExtractAllEx with PXQ_EXTRACT_ROLLBACK instead of plain PxqDataExtractAll. Without rollback, entries finished before the cancel stay, so the right contents of the folder would depend on how often progress is reported. With rollback the promise is exact: the target goes back to what it was, and a folder that the call made is removed. One FileExists check on the target is then enough, and the same path can serve every round.

The test with one damaged block already expects PxqDataVerify and PxqDataExtractAll to fail, and I keep both lines. After them, a loop sets each count on the archive that is already open and extracts with rollback into a folder called undone. Each round must fail and leave no such folder. This is the case where blocks after the damaged one may already be decoded when the failure surfaces, and none of their data may remain on the disk.

In DamageIsRefused the two final checks move into a loop over the same counts. Both still expect a nonzero result, and since 0 is among the counts, the default that they use today stays covered. I also require a message after the failed verification, because PxqDataMessage is meant to describe the last failure, and an error met on another thread could lose its words on the way back. The failure text names the thread count, so a failing round can be identified.

All of these expectations come from the library's documented contract, so the library itself should need no change. What remains to be checked is the cost: each count repeats a full decode, but the archives are small and compressed only once per test, so I expect the added time to be minor. On a machine where the system cannot start a thread, the contract allows fewer to work, and none of the new checks depends on how many really run.

@@ -2,7 +2,8 @@
 // reads back whole and the same by every call; one entry, or a chosen few,
 // is reached by decoding only its own blocks; the stream is a standard .xz
 // stream that xz itself reads, and the same whatever the number of threads
-// that packed it; damage anywhere is refused.
+// that packed it; damage anywhere is refused. Whatever the number of threads
+// that decode it, the files are the same, and so is the answer to a cancel.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,6 +42,29 @@
   return 0;
 }
 
+// The numbers of decoding threads that the tests ask for: the caller's alone,
+// fewer than the four blocks of Product(), more than those, one per core.
+const uint32_t kDecodeThreads[] = {1, 2, PXQ_DATA_THREADS_MAX, 0};
+
+// What the progress calls of one operation said; once `cancelat` bytes are
+// done, the operation is cancelled.
+struct Watch {
+  uint64_t cancelat = UINT64_MAX;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  uint32_t calls = 0;
+  bool inorder = true;  // `done` never fell and never passed the total
+};
+
+int Observe(void* context, uint64_t done, uint64_t total, const PxqDataEntry*) {
+  auto* watch = static_cast<Watch*>(context);
+  if (done < watch->done || done > total) watch->inorder = false;
+  watch->done = done;
+  watch->total = total;
+  ++watch->calls;
+  return done >= watch->cancelat ? 1 : 0;
+}
+
 // The data stream's bytes, as the head places them.
 std::vector<uint8_t> DataStream(const std::vector<uint8_t>& file) {
   const uint8_t* head = file.data() + file.size() - DATA_HEAD_SIZE;
@@ -56,11 +80,13 @@
   PxqData* data = nullptr;
   ~DataBlocks() override { PxqDataClose(data); }
 
-  uint32_t Open(const std::vector<uint8_t>& file) {
+  // `threads` decode the blocks; 0, the library's default: one per core.
+  uint32_t Open(const std::vector<uint8_t>& file, uint32_t threads = 0) {
     PxqDataClose(data);
     data = nullptr;
     WriteFileBytes(loader, file);
-    return PxqDataOpen(loader.c_str(), &data);
+    uint32_t code = PxqDataOpen(loader.c_str(), &data);
+    return code != 0 ? code : PxqDataSetThreads(data, threads);
   }
   std::string Message() const { return PxqDataMessage(data); }
   uint32_t Stream(const char* name, std::vector<uint8_t>* out) {
@@ -87,6 +113,60 @@
     std::string one = dir.File("one");
     ASSERT_EQ(0u, PxqDataExtractTo(data, item.name.c_str(), one.c_str())) << Message();
     EXPECT_EQ(item.data, ReadFileBytes(one)) << item.name;
+  }
+}
+
+// The files and the progress are right whatever the number of threads that
+// decode the blocks.
+TEST_F(DataBlocks, AnyNumberOfThreadsDecodesTheSame) {
+  std::vector<DataArchiveItem> items = Product();
+  std::vector<uint8_t> file = BlockFile(items);
+  uint64_t total = 0;
+  for (const DataArchiveItem& item : items) total += item.data.size();
+  for (uint32_t threads : kDecodeThreads) {
+    SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+    ASSERT_EQ(0u, Open(file, threads)) << Message();
+    Watch verified, extracted;
+    EXPECT_EQ(0u, PxqDataVerify(data, Observe, &verified)) << Message();
+    std::string all = dir.File("all" + std::to_string(threads));
+    ASSERT_EQ(0u, PxqDataExtractAll(data, all.c_str(), Observe, &extracted)) << Message();
+    for (const DataArchiveItem& item : items) {
+      EXPECT_TRUE(FileExists(all + "/" + item.name)) << item.name;
+      if (!item.directory) EXPECT_EQ(item.data, ReadFileBytes(all + "/" + item.name)) << item.name;
+    }
+    for (const Watch* watch : {&verified, &extracted}) {
+      EXPECT_LT(0u, watch->calls);
+      EXPECT_TRUE(watch->inorder);
+      EXPECT_EQ(total, watch->total);
+    }
+  }
+}
+
+// Asking for more threads than there are blocks is no error.
+TEST_F(DataBlocks, OneBlockReadsWithTheMostThreads) {
+  ASSERT_EQ(0u, Open(BlockFile({DataFile("a.txt", "alpha"), DataFile("b.txt", "beta")}), PXQ_DATA_THREADS_MAX))
+      << Message();
+  EXPECT_EQ(0u, PxqDataVerify(data, nullptr, nullptr)) << Message();
+  std::string all = dir.File("all");
+  ASSERT_EQ(0u, PxqDataExtractAll(data, all.c_str(), nullptr, nullptr)) << Message();
+  EXPECT_EQ("alpha", ReadFileText(all + "/a.txt"));
+  EXPECT_EQ("beta", ReadFileText(all + "/b.txt"));
+}
+
+// A cancel with blocks still to decode ends the call with 1223
+// (ERROR_CANCELLED), and a rolled-back extraction leaves nothing behind.
+TEST_F(DataBlocks, ACancelIsHeardWithAnyNumberOfThreads) {
+  std::vector<uint8_t> file = BlockFile(Product());
+  for (uint32_t threads : kDecodeThreads) {
+    SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+    ASSERT_EQ(0u, Open(file, threads)) << Message();
+    Watch verified, extracted;
+    verified.cancelat = extracted.cancelat = kBlock;
+    EXPECT_EQ(1223u, PxqDataVerify(data, Observe, &verified)) << Message();
+    std::string target = dir.File("cancelled");
+    EXPECT_EQ(1223u, PxqDataExtractAllEx(data, target.c_str(), PXQ_EXTRACT_ROLLBACK, Observe, &extracted))
+        << Message();
+    EXPECT_FALSE(FileExists(target));
   }
 }
 
@@ -150,6 +230,13 @@
   EXPECT_NE(0u, Stream("big.bin", &streamed));
   EXPECT_NE(0u, PxqDataVerify(data, nullptr, nullptr));
   EXPECT_NE(0u, PxqDataExtractAll(data, dir.File("all").c_str(), nullptr, nullptr));
+  // Rolled back, the refused extraction leaves nothing, however many threads decode.
+  std::string undone = dir.File("undone");
+  for (uint32_t threads : kDecodeThreads) {
+    ASSERT_EQ(0u, PxqDataSetThreads(data, threads)) << threads;
+    EXPECT_NE(0u, PxqDataExtractAllEx(data, undone.c_str(), PXQ_EXTRACT_ROLLBACK, nullptr, nullptr)) << threads;
+    EXPECT_FALSE(FileExists(undone)) << threads;
+  }
   // A name that chooses nothing writes nothing.
   const char* missing[] = {"docs/a.txt", "nothing/"};
   std::string none = dir.File("none");
@@ -190,8 +277,13 @@
     ASSERT_EQ(0u, code) << test.what << ": " << Message();
     std::vector<uint8_t> streamed;
     EXPECT_EQ(test.entriesread, Stream("big.bin", &streamed) == 0) << test.what << ": " << Message();
-    EXPECT_NE(0u, PxqDataVerify(data, nullptr, nullptr)) << test.what;
-    EXPECT_NE(0u, PxqDataExtractAll(data, dir.File("out").c_str(), nullptr, nullptr)) << test.what;
+    for (uint32_t threads : kDecodeThreads) {
+      SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+      ASSERT_EQ(0u, PxqDataSetThreads(data, threads)) << test.what;
+      EXPECT_NE(0u, PxqDataVerify(data, nullptr, nullptr)) << test.what;
+      EXPECT_NE("", Message()) << test.what;
+      EXPECT_NE(0u, PxqDataExtractAll(data, dir.File("out").c_str(), nullptr, nullptr)) << test.what;
+    }
   }
   // Cut short: the head is gone.
   std::vector<uint8_t> cut(good.begin(), good.end() - 10);
